The standalone news server can reproduce only part of the scripted misbehaviour that in-process tests can set. A test in another process cannot ask for expired articles, missing bodies, missing message-IDs, a custom password or GROUP reply, or a server without XHDR, and it cannot learn which commands the client sent. Please add `--gone`, `--missing-bodies`, `--missing-id`, `--pass-reply`, `--group-reply`, `--no-xhdr` and `--print-commands`. The last one writes the received commands to stdout after shutdown, each with its connection number. Malformed values should be refused like other bad options, the usage text should list the additions, and existing options must keep working.

The program exists so that a client can be tried by hand and so that tests in other processes have a server to talk to. Those tests have only the command line and stdout to work with. An in-process test fills in an `SBehaviour` directly and reads `Commands()` afterwards, so whatever the command line leaves out is simply unavailable to a test outside the process.

Six behaviours are left out today: `goneArticles`, `missingBodies`, `missingMessageIds`, `passReply`, `groupReply` and `noXhdr`. They are ordinary public fields that the server already receives as part of the behaviour value, so nothing in the server has to change. The work is purely in turning arguments into those fields.

The present lines show what happens to someone who guesses an option. With `--gone 3,4`, the name matches neither of the two flags in `ParseOptions`, so `ApplyValue` is called with the value `3,4`. No branch there matches, the final `else` returns false, and the user reads "bad or incomplete option --gone". With the new branch, the same arguments put 3 and 4 into `goneArticles` and parsing continues.

The number lists need the least invention. `ParseMissing` already splits on commas and insists on positive numbers, but it is tied to `missingArticles`. The two new lists have the same element type, so I make the function take the destination set and call it `ParseNumbers`. Two copies that differ only in the field they fill would be worse, because a later change to the accepted syntax would have to be made three times.

I deliberately leave the accepted syntax alone. `--missing 1,,2` still fails on its empty item, and an empty text still succeeds without inserting anything, because the loop never runs. That second case is a little lax, but tightening it would change what `--missing` accepts today, and that is not part of this work. The new list options inherit both results, and repeating any of the three accumulates, since the function only inserts.

Message-IDs need more care. They are usually written in angle brackets, which a shell treats as redirection unless they are quoted, so it is convenient to accept the bare form as well. The declaration speaks of HEAD or BODY with `<id>`, but that does not settle whether the set is compared with the brackets or without them. I therefore store both spellings: `--missing-id a@b` and `--missing-id '<a@b>'` each insert `a@b` and `<a@b>`. The extra entry costs nothing, and the option does not silently miss because of a spelling convention.

I take one ID per use of the option instead of a comma-separated list, and repetition covers the case of several. This avoids having to decide what a comma inside an ID means. After the outer brackets are stripped, an empty ID is refused, and so is one that still contains an angle bracket or white space. So `<>` fails because nothing remains, and `<a@b` fails because its bracket is unbalanced. A command argument could not sensibly match either of them.

The two scripted replies are free text, because odd replies such as "211 junk" are exactly what they are for. I do not check for a status code, since that would rule out some of the replies worth testing. I do refuse an empty text: both fields treat empty as "no scripted reply", so `--group-reply ""` would otherwise be accepted and do nothing. I also refuse CR and LF, because each option stands for one reply line, and a stray line end from a script would turn it into two.

`--pass-reply` and the existing `--refuse-password` both concern AUTHINFO PASS. I leave their combination unrestricted, because an in-process test can set both fields too, and the command line should not have stricter rules of its own. Which of the two wins is the server's decision and still has to be checked there before anyone relies on it.

With `--no-xhdr` and `--print-commands` there are four options that take no value. They need to be recognised before the check for a following argument. Today `--no-xhdr` as the last argument fails on `i + 1 >= argc`, and anywhere else it consumes the next argument as its value before failing. I put the four into `ApplyFlag`, which mirrors `ApplyValue`, and `ParseOptions` tries it first. The order of tests for the two old flags is unchanged, and so is the error message.

The command log is the other half of the need. Scripting a reply is of limited use if the test cannot see how the client reacted, for example whether it tried another command once XHDR was refused. `Commands()` already returns the connection number and the line for each command, so printing them is a short loop. For a first connection that sends `GROUP misc.test`, the output is `1 GROUP misc.test`.

I print after `server.Stop()` and not while sessions run. Stop joins all threads, so no session can add to the log afterwards and the output is complete. It also keeps the "listening on" line first on stdout, which a parent process probably waits for. Live output would need a hook in the server that does not exist, or polling, which would be clumsy. The price is that a process killed by a signal it does not wait for prints nothing. The output is optional, so a caller that reads stdout today sees no additional lines.

The log holds lines as received, so a login appears in it with whatever password the client sent. That suits a test server with made-up credentials, and the option is off unless someone asks for it. I keep the format to the number, one space and the raw line, so that a test can split at the first space and compare the remainder exactly.

A test should start the program with each new option and check the reply the client gets: 430 for an article named by `--gone`, 423 for BODY but not for HEAD with `--missing-bodies`, and the given text for the two scripted replies. It should pass a message-ID in both spellings and expect the same 430. It should also check that `--group-reply ""`, `--missing-id '<>'` and `--gone 1,,2` are refused, that repeated lists accumulate, and that after SIGTERM the printed commands match what was sent. A run of `--missing 1,2` guards the function that the three lists now share.

@@ -1,11 +1,14 @@
 // corvane-news-server: serves a spool directory on loopback for trying the client by hand
 // and for tests in other processes. Prints "listening on ADDR:PORT" once ready and serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. Every field of SBehaviour can be set from the command line, and
+// --print-commands writes the received commands to stdout after shutdown, so a test in another
+// process can script and check the server much as one that links CNewsTestServer does.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,13 +25,19 @@
     std::string bind = "127.0.0.1";
     int port = 0;
     SBehaviour behaviour;
+    // Write the command log to stdout once the server has stopped.
+    bool printCommands = false;
 };
 
 constexpr const char* kUsage =
     "usage: corvane-news-server --spool DIR [--bind ADDR] [--port N]\n"
     "         [--require-auth USER:PASS] [--refuse-password] [--mode-reader-error]\n"
     "         [--silent-after N] [--drop-after-lines N] [--endless-line-after VERB]\n"
-    "         [--missing N,N,...]\n";
+    "         [--missing N,N,...] [--gone N,N,...] [--missing-bodies N,N,...]\n"
+    "         [--missing-id ID] [--pass-reply TEXT] [--group-reply TEXT]\n"
+    "         [--no-xhdr] [--print-commands]\n"
+    "--missing, --gone, --missing-bodies and --missing-id may be repeated to add more.\n"
+    "--print-commands writes \"CONNECTION COMMAND\" lines to stdout after shutdown.\n";
 
 // Accepts only a whole decimal text from -1 to 1000000000, so the result fits an int and -1 can
 // switch a limit off; empty text, trailing characters or strtol overflow fail and leave value
@@ -45,15 +54,27 @@
 }
 
 // Each comma-separated item must be a positive number, so "1,,2" fails on its empty item; numbers
-// add to what missingArticles already holds, so repeating the option accumulates.
-bool ParseMissing(const std::string& text, SBehaviour& behaviour) {
+// add to what the set already holds, so repeating an option accumulates.
+bool ParseNumbers(const std::string& text, std::set<long>& numbers) {
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
         int number = 0;
         if (!ParseInt(item, number) || number <= 0) return false;
-        behaviour.missingArticles.insert(number);
-    }
+        numbers.insert(number);
+    }
+    return true;
+}
+
+// One message-ID, with or without its angle brackets, because a shell needs "<id>" quoted. Both
+// spellings are stored, so the ID matches whichever form the server looks up. Repeating the
+// option accumulates.
+bool ParseMessageId(const std::string& text, SBehaviour& behaviour) {
+    std::string id = text;
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    if (id.empty() || id.find_first_of("<> \t\r\n") != std::string::npos) return false;
+    behaviour.missingMessageIds.insert(id);
+    behaviour.missingMessageIds.insert("<" + id + ">");
     return true;
 }
 
@@ -65,6 +86,29 @@
     behaviour.requireAuth = true;
     behaviour.user = text.substr(0, colon);
     behaviour.password = text.substr(colon + 1);
+    return true;
+}
+
+// A scripted reply is one line of any text. Empty text fails because SBehaviour takes it as "no
+// scripted reply", and CR or LF fails because it would split the reply.
+bool ParseReply(const std::string& text, std::string& reply) {
+    if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return false;
+    reply = text;
+    return true;
+}
+
+// One option that stands alone; false when name is not such an option.
+bool ApplyFlag(const std::string& name, SOptions& options) {
+    if (name == "--refuse-password")
+        options.behaviour.refusePassword = true;
+    else if (name == "--mode-reader-error")
+        options.behaviour.modeReaderError = true;
+    else if (name == "--no-xhdr")
+        options.behaviour.noXhdr = true;
+    else if (name == "--print-commands")
+        options.printCommands = true;
+    else
+        return false;
     return true;
 }
 
@@ -88,7 +132,17 @@
     else if (name == "--endless-line-after")
         b.endlessLineAfter = value;
     else if (name == "--missing")
-        return ParseMissing(value, b);
+        return ParseNumbers(value, b.missingArticles);
+    else if (name == "--gone")
+        return ParseNumbers(value, b.goneArticles);
+    else if (name == "--missing-bodies")
+        return ParseNumbers(value, b.missingBodies);
+    else if (name == "--missing-id")
+        return ParseMessageId(value, b);
+    else if (name == "--pass-reply")
+        return ParseReply(value, b.passReply);
+    else if (name == "--group-reply")
+        return ParseReply(value, b.groupReply);
     else
         return false;
     return true;
@@ -97,11 +151,8 @@
 bool ParseOptions(int argc, char** argv, SOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--refuse-password") {
-            options.behaviour.refusePassword = true;
-        } else if (name == "--mode-reader-error") {
-            options.behaviour.modeReaderError = true;
-        } else if (i + 1 >= argc || !ApplyValue(name, argv[++i], options)) {
+        if (ApplyFlag(name, options)) continue;
+        if (i + 1 >= argc || !ApplyValue(name, argv[++i], options)) {
             std::cerr << "corvane-news-server: bad or incomplete option " << name << "\n";
             return false;
         }
@@ -142,5 +193,12 @@
     // before the process exits.
     sigwait(&stopSignals, &signal);
     server.Stop();
+    // All sessions have ended, so the log is complete. Each line is the connection number, one
+    // space and the command as received.
+    if (options.printCommands) {
+        for (const CNewsTestServer::SCommand& command : server.Commands()) {
+            std::cout << command.connection << " " << command.line << "\n";
+        }
+    }
     return 0;
 }
